A texture whose mip chain ends before the size limit is still written at full size. With a `max_texture_size` of 512, a 2048 by 1024 texture with only two levels produces a 1024 by 512 image, so the option is not a real limit. Converted images should be scaled down to fit the limit even when no stored level does, with the same proportions a longer mip chain would give. The colour of fully transparent texels must not bleed into visible edges, and scaled normal maps must still hold proper normals. Textures that already fit should come out unchanged.

The size limit only selects among the mip levels a texture already has. `texture_mip_level` halves the sides until the larger one fits, but when `i` reaches `mip_count` it gives up and returns the last level. Its comment admits that this level may still be too large. `texture_image` then decodes that level and passes it on at whatever size it has, so the excess ends up in the PNG. A texture with a single level ignores the limit completely.

Take the example from the comment, 2048 by 1024 with a limit of 512 and two levels. The present lines choose level 1 and write a 1024 by 512 image. What I want is 512 by 256, which is the size level 2 would have if the texture contained it. The level choice itself is right, because the last stored level is the smallest source available. The missing step comes after decoding, so `texture_mip_level` should keep returning the same numbers, and tests already compare its return values.

I therefore add a `shrink_to_limit` step on the decoded image. It halves the sides until the larger one is within the limit, using the same rule as the level search, and does nothing when the size has not changed. The halving rule moves into a small helper, `halve_sides`, used by both places, so a scaled image always has the sides a real mip level would have. Scaling exactly to the limit would use a few more texels for odd sizes, but it would give dimensions that no mip chain produces, and I prefer the consistent result.

The pixels are averaged in one pass from the decoded image to the final size, rather than by producing each intermediate level. One pass rounds once instead of once per halving, and needs only one extra buffer. Each output texel covers the source columns from `x * image.width / w` up to, but not including, `(x + 1) * image.width / w`, and the rows work the same way. For even sides halved once that is plain pairs. A side of 5 reduced to 2 gives columns 0 to 1 and columns 2 to 4, so the last column still contributes. A side of 1 stays one texel wide.

Transparency needs care. A plain mean would mix in the colour stored under invisible texels. Consider a two by two box with one opaque red texel, 255, 0, 0, 255, and three texels that are zero in every channel. A plain mean gives a red of 64 with an alpha of 64, which shows as a dark fringe. Weighting colour by alpha keeps red at 255 and still gives an alpha of 64, which is what a quarter-covered texel should be. When the whole box is transparent there is no weight to divide by, so the plain mean of the colours is used and alpha is 0.

That weighting is wrong for opaque requests and normal maps, because both end with an alpha of 255 and the stored alpha should not influence the result. Instead of giving the averaging a mode flag, I set alpha to 255 before shrinking for both kinds. All weights are then equal, and the weighted mean reduces to the ordinary one with the same rounding. For images that already fit, this changes nothing: the opaque branch makes the same assignment today, and `rebuild_normal_map` sets alpha to 255 anyway, as the existing comment says.

For normal maps the order of the remaining steps matters too. Averaging finished normals channel by channel gives vectors shorter than unit length wherever the surface bends. If red and green are averaged first and `rebuild_normal_map` runs afterwards, blue is derived from the averaged pair and the normal comes out at unit length again. So the shrink goes between the alpha assignment and the rebuild. The green flip that `rebuild_normal_map` also performs is unaffected, since it acts on each texel separately.

Two boundaries could cause trouble in the new loop. A limit of 0 would never be reached, because the sides stop at 1, so the loop compares against at least 1 and such a limit ends in a single texel. An image with a side of 0 would produce empty boxes and a division by zero, so it returns untouched and still goes to `encode_png`, as it does now. The sums are 64-bit, which is ample: even 2 to the power 26 texels at 255 times 255 stay far below the range.

The larger level still has to be decoded before it can be reduced, so peak memory does not fall, and the reduced buffer is added briefly. What shrinks is the PNG and everything after it. I do not add a note about the scaling, because notes in this function report textures that could not be provided, and this one can. Texture coordinates are relative to the image, so the meshes need no adjustment.

A test should call `texture_image` with a small single-level texture and a lower limit, then check the PNG dimensions. Useful pixel cases are the red and transparent box above, requested both with and without `opaque`: red should be 64 with an alpha of 255 in the first case, and 255 with an alpha of 64 in the second. An odd side and a texture already within the limit complete the set, the latter to pin down that its pixels do not change.

@@ -1,6 +1,8 @@
-// The PNG images of a car's GTA V textures: the first mip level within the size limit, decoded
-// to RGBA, rebuilt as a normal map or made opaque when asked, and remembered per request.
+// The PNG images of a car's GTA V textures: the first mip level within the size limit (or the
+// last one, scaled down to it), decoded to RGBA, rebuilt as a normal map or made opaque when
+// asked, and remembered per request.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "brenvik/assets/gim/rgba_image.hpp"
@@ -15,18 +17,67 @@
 // Clamped to 0 ... 255, then cut toward zero.
 std::uint8_t channel(float value) { return static_cast<std::uint8_t>(core::fclamp(value, 0.0f, 255.0f)); }
 
+// From one mip level's sides to the next. A side stops at 1, so long narrow textures keep
+// halving the other side.
+void halve_sides(std::uint32_t& w, std::uint32_t& h) {
+  w = w >= 2 ? w / 2 : 1;
+  h = h >= 2 ? h / 2 : 1;
+}
+
+// Writes the mean texel of columns x0 to x1 and rows y0 to y1 (ends excluded) to `out`. Colours
+// count by their alpha, so that what lies under transparent texels does not tint visible edges.
+void average_box(const RgbaImage& image, std::uint64_t x0, std::uint64_t x1, std::uint64_t y0, std::uint64_t y1,
+                 std::uint8_t* out) {
+  std::array<std::uint64_t, 3> plain{}, weighted{};
+  std::uint64_t alpha = 0;
+  for (std::uint64_t y = y0; y < y1; ++y) {
+    const std::uint8_t* texel = image.pixels.data() + (y * image.width + x0) * 4;
+    for (std::uint64_t x = x0; x < x1; ++x, texel += 4) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        plain[i] += texel[i];
+        weighted[i] += std::uint64_t{texel[i]} * texel[3];
+      }
+      alpha += texel[3];
+    }
+  }
+  const std::uint64_t count = (x1 - x0) * (y1 - y0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // A wholly transparent box has no weights; its colours count equally.
+    out[i] = static_cast<std::uint8_t>(alpha == 0 ? (plain[i] + count / 2) / count
+                                                  : (weighted[i] + alpha / 2) / alpha);
+  }
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Scales an image over the limit down to the first mip size within it; a limit of 0 counts as 1.
+void shrink_to_limit(RgbaImage& image, std::uint64_t limit) {
+  if (image.width == 0 || image.height == 0) return;
+  std::uint32_t w = image.width, h = image.height;
+  while (std::max(w, h) > std::max<std::uint64_t>(limit, 1)) halve_sides(w, h);
+  if (w == image.width && h == image.height) return;
+  RgbaImage reduced{w, h, core::Bytes(std::size_t{w} * h * 4)};
+  std::uint8_t* out = reduced.pixels.data();
+  for (std::uint64_t y = 0; y < h; ++y) {
+    for (std::uint64_t x = 0; x < w; ++x, out += 4) {
+      // Where a side is odd some boxes are a texel wider, so every texel counts.
+      average_box(image, x * image.width / w, (x + 1) * image.width / w, y * image.height / h,
+                  (y + 1) * image.height / h, out);
+    }
+  }
+  image = std::move(reduced);
+}
+
 }  // namespace
 
 // With a limit of 512, a 2048 by 1024 texture gives level 2, at 512 by 256. If it has only two
-// levels, the answer is 1, the last one, although that is still too large.
+// levels, the answer is 1, the last one, although that is still too large: texture_image scales
+// the decoded level down the rest of the way.
 unsigned texture_mip_level(const GtaTexture& t, std::uint64_t limit) {
   std::uint32_t w = t.width, h = t.height;
   if (std::max(w, h) <= limit) return 0;
   for (unsigned i = 1;; ++i) {
     if (i >= t.mip_count) return t.mip_count == 0 ? 0 : t.mip_count - 1u;
-    // A side stops at 1, so long narrow textures keep halving the other side.
-    w = w >= 2 ? w / 2 : 1;
-    h = h >= 2 ? h / 2 : 1;
+    halve_sides(w, h);
     if (std::max(w, h) <= limit) return i;
   }
 }
@@ -70,17 +121,20 @@
     const auto found = c.gta_textures.find(hash);
     if (found == c.gta_textures.end()) return std::nullopt;
     const GtaTexture& texture = found->second;
-    auto image = decode_ytd_texture(texture, texture_mip_level(texture, c.options->max_texture_size));
+    const std::uint64_t limit = c.options->max_texture_size;
+    auto image = decode_ytd_texture(texture, texture_mip_level(texture, limit));
     if (!image) {
       c.notes.push_back(fmt::format("texture {}: {}", texture.name, image.error().full()));
       return std::nullopt;
     }
-    // A normal map ignores the opaque flag, since rebuild_normal_map already sets alpha to 255.
-    if (normal_map) {
-      rebuild_normal_map(image->pixels);
-    } else if (opaque) {
+    // Both kinds end with an alpha of 255. It is set before the scaling, which weighs colours by
+    // alpha, so that their texels all count equally.
+    if (normal_map || opaque) {
       for (std::size_t i = 3; i < image->pixels.size(); i += 4) image->pixels[i] = 255;
     }
+    shrink_to_limit(*image, limit);
+    // After the scaling, so that blue fits the averaged red and green.
+    if (normal_map) rebuild_normal_map(image->pixels);
     auto png = encode_png(image->width, image->height, image->pixels);
     if (!png) {
       c.notes.push_back(fmt::format("texture {}: {}", *name, png.error().full()));
